The DataSource checks cover the dataset's state and automatic editing, but not what a bound control needs while a row is being edited. Check that the source reports the edit, and that a control's unwritten value reaches the database when asked for before a move; otherwise typed text could be lost unnoticed.

The present lines call source.edit() and then check t->state() on the dataset, first for Edit and, after the cancel and setAutoEdit(false), for Browse. The source has its own answer to the same question, editing(), which is what a bound control would ask, and these lines do not compare it with the dataset. They also do not cover updateRecord(), which asks bound controls through recordUpdating to write values they still hold. If that request stopped arriving, these checks would still pass.

The editing() checks fit directly into the existing sequence: it should be true right after source.edit() succeeds and false after t->cancel(). The pending value needs a test of its own, because it moves between rows and writes to the database, while the existing test is about following state. A lambda connected to recordUpdating can stand for the control, so no widget is needed.

I end the edit with next() rather than post(). Moving away cancels an unchanged edit, so next() is where a forgotten request would lose the text without any error. With a control holding "Zmiana" for nazwa, source.edit() alone leaves t->modified() false, and a move at that point would drop the edit. After source.updateRecord() the field reads "Zmiana" and modified() is true, so next() posts row 1 and goes to record 2. A direct read through name(1) then gives "Zmiana".

The test should also pin down that updateRecord() only fills the row being edited: before next(), name(1) must still differ from "Zmiana". Once the move is over, editing() must be false again. I leave out a control whose write throws, since that means an exception passing through a Qt signal and is a separate question. The DataSource is declared after the dataset, as in the existing test, so it is destroyed first and the lambda cannot be called with a dataset that is gone.

@@ -696,7 +696,9 @@
   // setAutoEdit(false) it refuses and the dataset stays in Browse.
   EXPECT_TRUE(source.edit());  // automatic editing
   EXPECT_EQ(t->state(), DatasetState::Edit);
+  EXPECT_TRUE(source.editing());
   t->cancel();
+  EXPECT_FALSE(source.editing());
   source.setAutoEdit(false);
   EXPECT_FALSE(source.edit());
   EXPECT_EQ(t->state(), DatasetState::Browse);
@@ -714,5 +716,24 @@
   EXPECT_EQ(source.state(), DatasetState::Inactive);
 }
 
+TEST_F(DatasetTest, UpdateRecordSavesAPendingValueBeforeAMove) {
+  auto t = table();
+  DataSource source;
+  source.setDataset(t.get());
+  t->open();
+  // Stands for a bound control that holds a typed value until the source asks for it.
+  QObject::connect(&source, &DataSource::recordUpdating, [&] { t->fieldByName("nazwa").setText("Zmiana"); });
+  ASSERT_TRUE(source.edit());
+  EXPECT_FALSE(t->modified());  // a move now would drop the edit
+  source.updateRecord();
+  EXPECT_TRUE(t->modified());
+  EXPECT_EQ(t->fieldByName("nazwa").text(), "Zmiana");
+  EXPECT_NE(name(1), "Zmiana");  // in the field, not yet in the database
+  t->next();
+  EXPECT_EQ(t->recNo(), 2);
+  EXPECT_FALSE(source.editing());
+  EXPECT_EQ(name(1), "Zmiana");
+}
+
 }  // namespace
 }  // namespace tabrix
